When the page closes a running TCP connection, data it has just handed over can be lost. Writes still queued for the connection, and bytes the socket has not yet sent, are discarded as soon as the close is handled. A protocol that ends with a farewell command or the tail of an upload can therefore be cut short, although those writes were accepted. Closing a running connection should first give writes accepted before the close a chance to go out, for a limited time if the peer is slow. The page should still get its "close" message without waiting for that.

Today `shutdown` does one thing for a pump that has not ended: it calls `end()`. That goes straight to `release`, which sets the phase to Ended, calls `link_->end()` and then `socket_->abort()`. By its contract, ending the link drops whatever is queued there, and `abort` throws away whatever the socket has buffered. Both are right for a failed connection, but the same path also serves a deliberate close by the page.

The loss matters because a write counts as accepted once it is in the link's queue, not once it is on the wire. `serveWrites` moves queued writes into the socket only while `bytesToWrite() + encryptedBytesToWrite()` is below `kWriteWindow`. Accepted data can therefore sit in two places when the close arrives, the link and the socket's own buffers, and the close has to look after both.

Take a running plain connection with an empty socket buffer and five queued writes of 65536 bytes each. The window is 262144 bytes, so one pass of `serveWrites` takes four writes, reaches exactly 262144 and stops, because the comparison is strict. If `shutdown` runs before the socket drains, the present code aborts the four buffered writes and drops the fifth with the link, so none of the 327680 bytes is sent. With the new code the fifth write joins the others in the socket, and all 327680 bytes stay scheduled for sending while the page gets its "close".

The simplest idea would be to call `serveWrites` once more before ending. That is not enough: it stops at the window, and the abort that follows would still discard what it had just buffered. Blocking in `waitForBytesWritten` is worse, because one thread owns every socket, and a single slow peer would stall all the other connections.

Another option is to keep the pump alive in a closing phase until its socket is empty. That would delay the "close" message or split `end` in two, and each handler would have to know about the extra phase. Qt already has what I need: `disconnectFromHost` waits for pending data and then closes. So I let the socket outlive the pump. `shutdown` disconnects the pump's handlers from it, passes it to the pump's own parent and sets `socket_` to null, after which `end()` runs as before.

Moving the remaining writes needs a bound. Each `takeWrite` makes room in the link, which can let a waiting sender push another write, so a loop that runs until the queue is empty could be kept going by a busy sender. The queue holds at most `TcpLink::kWriteCapacity` writes, and they come out in order, so that many takes cover everything queued when the close began. A write that slips in during the loop may still be dropped when the link ends, which is acceptable for a sender racing the close.

Going past the write window at this point is deliberate. The window exists so that pressure from a slow peer reaches the page through the full queue, but after a close no further writes are served. The extra data was already held in memory by the link, and the number of takes limits how much moves across.

Only the Running phase gets this treatment. During Upgrading the queued writes are waiting for the encrypted stream, and sending them while the handshake is unfinished would put them into the wrong stream. A connection that is still connecting, handshaking or merely open is not being served yet. In all those phases `socket_` stays set and `release` aborts it as it does now. The same holds if the socket is no longer in `ConnectedState`, or if it refuses one of the remaining writes, since sending on after a gap would corrupt the stream.

If nothing is unsent, I also keep the present abort. An idle connection has 0 unsent bytes, so `shutdown` skips the hand-over and goes directly to `end()`, exactly as today. To make that test and the window test agree on what counts as unsent, I put the sum of plain and encrypted bytes into a small helper, `unsentBytes`, which `serveWrites` uses too.

The handed-over socket must not live forever. It deletes itself on `disconnected`, and that connection has to be made before `disconnectFromHost`, because the signal may come during the call. A peer that stops reading would otherwise hold the socket open indefinitely, so a single-shot timer aborts and deletes it after `kTimeoutMs`, which is 20000 ms. The timer uses the socket as its context object, so it does nothing once the socket is gone. A repeated `deleteLater` is harmless in Qt. The pump's parent is the socket thread's context, which goes away when the thread stops, so a lingering socket does not outlive the thread either.

In `release`, the abort becomes conditional, because `socket_` is null after a hand-over. The order of events for the page does not change: `end` still releases first, so senders are refused before "close" goes out. What does change is what "close" implies. After a close from this side, the last bytes may still be leaving when the message arrives, so I note that in the comment in `end`, and the opening comment should mention the lingering socket.

A test should queue more than one window of data to a local server that starts reading late, close at once, and check that the server receives every byte and then the end of the stream. It should also check that "close" reaches the page before the server has read everything. A second test can let the server never read and confirm that the connection goes away after the time limit. Closing during a STARTTLS handshake with a write queued should still send none of that write.

@@ -4,7 +4,8 @@
  * `start`, Upgrading during a later handshake, and Ended for good. Reads go to the page in batches
  * and pause when too many messages are undelivered; writes come from the link as the socket
  * drains. The serving methods return at once outside Running, so whoever restores that phase must
- * call them again.
+ * call them again. When this side closes a Running connection with writes still unsent, the socket
+ * outlives the pump for a limited time to send them.
  */
 #include "tcp_pump.h"
 
@@ -14,7 +15,47 @@
 #include "tcp_events.h"
 #include "tls_client_config.h"
 
+#include <cstddef>
+#include <utility>
+
 namespace corvanta::tcp {
+
+namespace {
+
+// What the socket has accepted but not yet sent: plain bytes and, under TLS, encrypted ones.
+qint64 unsentBytes(const QSslSocket& socket) {
+  return socket.bytesToWrite() + socket.encryptedBytesToWrite();
+}
+
+// Moves the writes queued so far into the socket, past the write window, as nothing serves the
+// queue after a close. False when the socket did not take one of them whole.
+bool takeQueuedWrites(TcpLink& link, QSslSocket& socket) {
+  // Each take may let a waiting sender push again. The queue never holds more than its capacity,
+  // so this many takes cover what was there, and a busy sender cannot prolong the loop.
+  for (std::size_t i = 0; i < TcpLink::kWriteCapacity; ++i) {
+    const std::optional<QByteArray> bytes = link.takeWrite();
+    if (!bytes) break;
+    if (bytes->isEmpty()) continue;
+    if (socket.write(*bytes) != bytes->size()) return false;
+  }
+  return true;
+}
+
+// Closes `socket` once its unsent bytes have gone, or drops it when the peer takes too long.
+// Either way the socket deletes itself; until then it belongs to `owner`.
+void closeWhenSent(QSslSocket* socket, QObject* owner) {
+  socket->setParent(owner);
+  // Connected first, since the signal may come from within `disconnectFromHost`.
+  QObject::connect(socket, &QAbstractSocket::disconnected, socket, &QObject::deleteLater);
+  QTimer::singleShot(TcpPump::kTimeoutMs, socket, [socket] {
+    socket->abort();
+    // An abort without a connection emits nothing, so deletion is not left to the signal.
+    socket->deleteLater();
+  });
+  socket->disconnectFromHost();
+}
+
+}  // namespace
 
 TcpPump::TcpPump(const std::string& id, shell::Channel channel, std::shared_ptr<TcpLink> link,
                  std::weak_ptr<SocketThread> thread, QList<QSslCertificate> extraRoots,
@@ -216,6 +257,15 @@
 
 void TcpPump::shutdown() {
   if (phase_ == Phase::Ended) return;
+  // Only a Running connection may send its queue: during an upgrade the queued writes are meant
+  // for the encrypted stream. With nothing unsent, or after a refused write, the socket stays here
+  // and `release` aborts it.
+  if (phase_ == Phase::Running && socket_->state() == QAbstractSocket::ConnectedState &&
+      takeQueuedWrites(*link_, *socket_) && unsentBytes(*socket_) > 0) {
+    // The pump ends now, so its handlers must not hear from the socket again.
+    socket_->disconnect(this);
+    closeWhenSent(std::exchange(socket_, nullptr), parent());
+  }
   end();
 }
 
@@ -254,7 +304,7 @@
   if (phase_ != Phase::Running) return;
   // Beyond the window, data stays in the link's queue; once that is full, `pushWrite` blocks and
   // the page feels the slow peer.
-  while (socket_->bytesToWrite() + socket_->encryptedBytesToWrite() < kWriteWindow) {
+  while (unsentBytes(*socket_) < kWriteWindow) {
     std::optional<QByteArray> bytes = link_->takeWrite();
     if (!bytes) return;
     if (bytes->isEmpty()) continue;
@@ -298,7 +348,8 @@
   // Senders are refused before the page hears of the end, so a call the page
   // makes on "close" already answers "closed".
   release();
-  // "error" comes before "close" in the same batch, so "close" is the last message.
+  // "error" comes before "close" in the same batch, so "close" is the last message. After
+  // `shutdown`, the final writes may still be on their way out when it arrives.
   if (error) events_.error(batch_, *error);
   events_.close(batch_);
   sendBatch();
@@ -311,7 +362,8 @@
   timer_.stop();
   if (link_->pump == this) link_->pump = nullptr;
   link_->end();
-  socket_->abort();
+  // Null when `shutdown` has let the socket go to finish its writes.
+  if (socket_) socket_->abort();
   // Deletion is deferred since this often runs inside a signal of the socket, a child of this
   // object; callers up the stack can still read `phase_`.
   deleteLater();
